The balance history sheet lists money coming in and money going out together, in the order the controller holds them. Anyone who wants to check just their charges, or just their top-ups, has to pick the rows out by arrow and colour.

When the list holds both directions, let the user choose between all entries, incoming ones and outgoing ones. The choice should survive a reload while the sheet is open, and a newly opened sheet should show everything. If a reload leaves nothing for the chosen direction, say so. The new texts are needed in Chinese, Russian, English and Arabic.

The loop in build() draws one card for each entry of m_billing.transactions(). It already works out a direction per entry: debit comes from isDebitTransaction(entry) and decides the arrow and the tint. That knowledge is used for decoration and the sign of the amount and nothing else, so a user who wants to see the charges alone must scan the whole column. The data for a filter is therefore present, and what is missing is a way to choose and a place to remember the choice.

The filter has to use the same debit value as the arrow. If I wrote a second rule, for example one based on the sign of the amount, a row with a down arrow could turn up under incoming entries. So matchesDirection() takes the debit flag that the loop has just computed and compares it with the chosen direction. Whatever isDebitTransaction() decides about an unusual kind, the arrow and the filter then agree.

The first design question is where the choice lives. RebuildingPage throws its content away and builds it again on each render(), so a button cannot hold the state: it is replaced at the next rebuild. The natural home would be a member of BalanceHistorySheet, but that means changing the class declaration for something that is purely a matter of how this sheet draws. A dynamic property on the sheet gives the same lifetime without touching the declaration. It survives rebuilds, because the sheet itself is not rebuilt, and it disappears with the sheet.

The property also gives a convenient starting value. Reading a property that has never been set yields an invalid QVariant, and toInt() on that returns 0. I put DirectionFilter::all first in the enum, so its value is 0 and a newly opened sheet shows the full list without any set-up in the constructor. That makes the order of the enumerators significant, which deserves a comment next to them.

An alternative is to keep the choice in BalanceHistoryScreenState beside the loading flag. That class deals with reloading and the text for an empty list, and it would need a new setter and getter in another file. Filtering inside BillingController would be worse, since its list is shared by the process and a view preference should not change what other observers read. The list should stay whole, with the sheet skipping rows while it draws.

The choice appears as three buttons above the rows, for all, incoming and outgoing entries. The active one uses filledButton() and the others outlinedButton(), both of which account_widget_kit.h already declares, so the row should match the other account widgets. I prefer three explicit buttons to a single one that cycles through the states, because the current state and the way back to the full list are then both on screen.

The buttons are useful only when there is something to separate. If all the entries go the same way, two of the three choices show the same rows and the third shows none, so hasBothDirections() keeps the row of buttons away in that case. There is one exception. If the user has chosen outgoing and a reload then brings a list with incoming entries alone, hiding the buttons would trap the user in a filter with no way out. Hence the condition also holds whenever the filter is something other than all.

That same situation needs a message. The present notice is drawn when entries.isEmpty() is true, and it shows m_state->emptyText(), which is either an error or the general empty text. Neither describes a list that has entries but none in the chosen direction. So I count the rows drawn, and when the count is zero I add a separate label named history_filter_notice. With a non-empty list the count can reach zero only through the filter, so the full view never shows this label. The comment above the empty check speaks of "the notice", and I make it say which notice it means.

A click has to store the choice and call render(), which discards the very button that is still emitting clicked. The base class probably copes with this, because the refresh button very likely causes a rebuild from its own click too, but I do not want to depend on it. I connect with Qt::QueuedConnection and this as the context object, so the handler runs from the event loop after the button has finished its click. If the sheet is destroyed first, Qt drops the pending call.

Row names need some care. Today the card is called transaction_row_%1 with index++ as the number, and the comment explains that this is the position in the list. If I skipped entries before advancing index, the number would become the position among the visible rows, and a row would change its name whenever the filter changed. I therefore take the position first and apply the filter afterwards. In the full view the names are exactly what they are now.

Take three entries for which isDebitTransaction() returns true, false and true. At present the sheet draws transaction_row_0, transaction_row_1 and transaction_row_2, with arrows down, up and down. Under the new code a fresh sheet draws the same three cards below the buttons. Choosing outgoing leaves transaction_row_0 and transaction_row_2, while choosing incoming leaves transaction_row_1 alone. If a reload then replaces the list with a single debit while incoming is selected, no card is drawn, the buttons stay and the notice appears. With that single debit and no filter chosen, the sheet shows one card and no buttons, as it does today.

The texts are a compromise. The usual accessors on AppLocalizations are generated from message files, and none of those I know of says incoming, outgoing or "no matching transactions". Borrowing historyTopUp() for incoming would be wrong for a refund. trafficPackageLabel() already sets a precedent for wording kept next to its use, though it covers Russian and falls back to English. I go further with a small textFor() helper that takes one wording for each of the four languages, so that Chinese and Arabic users do not meet English buttons. The strings can move to the message files later without changing the behaviour.

There is a limit to be aware of. The filter works on what the controller holds, and loadTransactions() asks for 20 entries by default, so outgoing means the outgoing ones among the loaded movements and not the user's entire history. That fits the sheet, which presents the latest movements, and fetching more per direction would be a different feature.

A test should build the sheet with entries of both directions, click history_filter_outgoing, process events because the handler is queued, and check which transaction_row names exist. It should then call render() and check that the choice holds, and replace the list with incoming entries alone to check history_filter_notice and the continued presence of history_filter_all. A list with a single direction in a fresh sheet should have no filter buttons. One more case worth pinning down is a new sheet opened after a filtered one, which must start with the full list.

@@ -5,7 +5,8 @@
  * loading flag and the empty-list text come from BalanceHistoryScreenState, so a change signal
  * from either one triggers render(). The sheet keeps no copy of the list: each build reads the
  * controller's current one. Opening the sheet draws what is already there and then starts a
- * reload.
+ * reload. The user can narrow the rows to one direction; that choice is a dynamic property of the
+ * sheet, so it outlasts the rebuilds and ends with the sheet.
  */
 #include "app/screens/account/balance_history_sheet.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("🚨 Platform Error: ");
+
+// Which rows the sheet shows. `all` must stay first: a property that was never set reads as 0.
+enum class DirectionFilter { all, incoming, outgoing };
+
+constexpr char kDirectionProperty[] = "historyDirection";
+
+// One button of the filter row.
+struct DirectionChoice {
+    DirectionFilter filter;
+    QString objectName;
+    QString text;
+};
 
 // Brings the spellings of a code to one form before comparison: " Top-Up " becomes "top_up". The
 // lists below are written in this form, so an entry added there with a hyphen or a capital would
@@ -54,6 +67,37 @@
                : QStringLiteral("Traffic package");
 }
 
+// The wording for the current language; English for any language without one.
+QString textFor(const AppLocalizations& l10n, const QString& zh, const QString& ru,
+                const QString& en, const QString& ar) {
+    const QString code = l10n.localeName();
+    if (code == QLatin1String("zh")) return zh;
+    if (code == QLatin1String("ru")) return ru;
+    if (code == QLatin1String("ar")) return ar;
+    return en;
+}
+
+QList<DirectionChoice> directionChoices(const AppLocalizations& l10n) {
+    return {
+        {DirectionFilter::all, QStringLiteral("history_filter_all"),
+         textFor(l10n, QStringLiteral("全部"), QStringLiteral("Все"), QStringLiteral("All"),
+                 QStringLiteral("الكل"))},
+        {DirectionFilter::incoming, QStringLiteral("history_filter_incoming"),
+         textFor(l10n, QStringLiteral("收入"), QStringLiteral("Поступления"),
+                 QStringLiteral("Incoming"), QStringLiteral("الوارد"))},
+        {DirectionFilter::outgoing, QStringLiteral("history_filter_outgoing"),
+         textFor(l10n, QStringLiteral("支出"), QStringLiteral("Списания"),
+                 QStringLiteral("Outgoing"), QStringLiteral("الصادر"))},
+    };
+}
+
+QString noMatchText(const AppLocalizations& l10n) {
+    return textFor(l10n, QStringLiteral("没有符合条件的交易"),
+                   QStringLiteral("Нет подходящих операций"),
+                   QStringLiteral("No matching transactions"),
+                   QStringLiteral("لا توجد معاملات مطابقة"));
+}
+
 // The comparison is exact and case-sensitive, so callers trim and lower-case the value first.
 bool oneOf(const QString& value, std::initializer_list<const char*> set) {
     for (const char* entry : set) {
@@ -69,6 +113,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value < 0;
+}
+
+bool matchesDirection(bool debit, DirectionFilter filter) {
+    return filter == DirectionFilter::all || debit == (filter == DirectionFilter::outgoing);
+}
+
+bool hasBothDirections(const QList<AccountTransaction>& entries) {
+    bool incoming = false;
+    bool outgoing = false;
+    for (const AccountTransaction& entry : entries) {
+        if (isDebitTransaction(entry))
+            outgoing = true;
+        else
+            incoming = true;
+    }
+    return incoming && outgoing;
 }
 
 }  // namespace
@@ -211,8 +271,8 @@
     column->addLayout(header);
 
     const QList<AccountTransaction>& entries = m_billing.transactions();
-    // Entries already known stay on screen during a reload. The bar and the notice appear only for
-    // an empty list.
+    // Entries already known stay on screen during a reload. The bar and the state's notice appear
+    // only for an empty list; a filter that matches nothing has a notice of its own below.
     if (entries.isEmpty()) {
         if (m_state->loading()) {
             auto* spinner = new QProgressBar;
@@ -229,13 +289,38 @@
         }
         return;
     }
+    const auto filter = static_cast<DirectionFilter>(property(kDirectionProperty).toInt());
+    // A list with one direction needs no filter. One already chosen keeps its buttons, or a reload
+    // could leave the user without a way back to the full list.
+    if (filter != DirectionFilter::all || hasBothDirections(entries)) {
+        auto* filters = new QHBoxLayout;
+        for (const DirectionChoice& choice : directionChoices(l)) {
+            QPushButton* button = choice.filter == filter
+                                      ? account_ui::filledButton(choice.text, choice.objectName)
+                                      : account_ui::outlinedButton(choice.text, choice.objectName);
+            // Queued, because render() throws away the button that is still emitting the click.
+            connect(
+                button, &QPushButton::clicked, this,
+                [this, picked = choice.filter] {
+                    setProperty(kDirectionProperty, static_cast<int>(picked));
+                    render();
+                },
+                Qt::QueuedConnection);
+            filters->addWidget(button, 1);
+        }
+        column->addLayout(filters);
+    }
     int index = 0;
+    int shown = 0;
     for (const AccountTransaction& entry : entries) {
-        // Worked out once, so the arrow, the tint and the sign of the amount agree.
+        // Worked out once, so the filter, the arrow, the tint and the sign of the amount agree.
         const bool debit = isDebitTransaction(entry);
-        // The number is the position in the list, from 0, so the same entry can get another name
-        // after a reload.
-        QFrame* row = account_ui::card(QStringLiteral("transaction_row_%1").arg(index++));
+        // The number is the position in the whole list, from 0. A filter does not rename a row,
+        // but the same entry can get another name after a reload.
+        const int position = index++;
+        if (!matchesDirection(debit, filter)) continue;
+        ++shown;
+        QFrame* row = account_ui::card(QStringLiteral("transaction_row_%1").arg(position));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
         const QString tint = debit ? QStringLiteral("#F87171") : QStringLiteral("#4ADE80");
@@ -257,6 +342,13 @@
         line->addWidget(amount);
         column->addWidget(row);
     }
+    if (shown == 0) {
+        QLabel* notice =
+            account_ui::label(noMatchText(l), 14, false, QStringLiteral("#A1A1AA"));
+        notice->setObjectName(QStringLiteral("history_filter_notice"));
+        notice->setAlignment(Qt::AlignCenter);
+        column->addWidget(notice);
+    }
 }
 
 }  // namespace zavro
